`draw-add` silently replaces a draw already stored for the same date and wheel, and `draw-delete` without `--ruota` removes every wheel of a date. Neither can say beforehand what is at stake. Both commands should accept `--prova`, which runs the usual checks and then reports the effect without saving or deleting any draw. The JSON record should carry `"prova": true`. For `draw-add`, `sostituisce` should hold the stored numbers that would be replaced, or null. For `draw-delete`, `da_eliminare` should give the count and `ruote` the wheels concerned. Without `--prova`, both commands must behave as they do today.

Both commands act as soon as their values are accepted. In `aggiungi`, the typed numbers become a `RuotaDigitata` and the next statement hands it to `salva_estrazione_manuale`, which inserts or replaces per date and wheel. In `elimina`, the first statement inside the `se_database_utilizzabile` lambda is `elimina_estrazione`. Neither path asks the archive what it holds before changing it, so the user learns about a wrong date or wheel only afterwards, when the old row is gone.

The engine can already answer both questions. `ruote_gia_in_archivio` returns the wheels whose stored draw a save would replace, together with the stored numbers. `estrazioni_da_eliminare` returns how many draws `elimina_estrazione` would remove, with the same errors. So the gap is in the command line alone, and I can close it without repeating any archive logic here.

I choose an explicit `--prova` flag over an interactive confirmation. Every command prints exactly one JSON object on standard output, which suits scripts, and a question waiting for an answer would block them. I also prefer the flag to adding the replaced numbers to the normal `draw-add` record. That would alter output that existing callers read, and it would show the old numbers only after the replacement had happened.

The flag becomes a `bool` in `OpzioniEstrazione`, false by default, because that struct already serves both commands. When the flag is absent, each action continues to the same save or delete call as before. I bind it in one loop over `aggiunta` and `eliminazione`, since its meaning and its help text are identical for the two subcommands, and a single binding keeps them from drifting apart.

For `draw-add`, the branch sits right after `digitata` is built. That way the preview examines the very object that the save would receive, and the date and duplicate checks at the top of `aggiungi` have already run. A date that cannot be stored or a repeated number is therefore refused by the preview exactly as by the real command. If the preview skipped these checks, it could approve an entry that the real run then rejects.

Take an archive that holds 3, 17, 42, 60, 88 for Bari on 2026-02-27, and a user who types 5, 12, 33, 47, 80 for the same date and wheel. Under the present lines those numbers go straight to `salva_estrazione_manuale`, and the stored five are replaced. With `--prova`, the record contains the typed numbers under `numeri`, `true` under `prova`, and `[3, 17, 42, 60, 88]` under `sostituisce`. If Bari has no draw on that date, `sostituisce` is null. In both cases the stored draws stay as they were.

For `draw-delete`, a bare count is not enough when `--ruota` is omitted: a count of 2 does not say which two wheels would lose their draw. So the preview first asks for the total over the whole deletion and then asks wheel by wheel, collecting the names that have at least one draw. With Bari and Roma stored for a date, the present code calls `elimina_estrazione` and prints the removed count under `eliminate`. With `--prova`, the user gets `da_eliminare` equal to 2 and `ruote` equal to `["Bari", "Roma"]`, and both draws are still stored.

I take the total from the single whole-date question instead of adding up the per-wheel answers. The real deletion passes the same optional wheel to `elimina_estrazione`, so the total comes from the question that matches it. If an old archive held a row under a name outside the eleven wheels, a sum would probably miss it. The per-wheel questions cost up to eleven further reads, which is acceptable for a command typed by hand. When `--ruota` is given, the loop skips every other wheel.

I name the count `da_eliminare` and not `eliminate` on purpose. A script that reads `eliminate` as the number of draws removed must not mistake a preview for a completed deletion. The `prova` key serves the same purpose in both records. A preview that finds nothing to remove still succeeds, with `da_eliminare` at 0 and an empty `ruote` array, because an empty answer is a valid answer. Database errors go through `fallisci`, as they do for the real operations.

There is one limit to state plainly. Both previews run inside `se_database_utilizzabile`, which brings the tables of an older archive up to date before any command works on it. A preview on such a file can therefore still write that upgrade. I keep this, because the real command would do the same first, and the preview should judge the archive as that command would find it. The preview is also a snapshot: if another program changes the archive between the preview and the real run, the answer may no longer hold.

Some comments need to follow the behaviour. The one above `aggiungi` says that only errors from saving go through `fallisci`, which stops being true once the preview can fail on a read. The one above `registra_comandi_estrazioni` lists the shared fields, so it must include `--prova`. The note on the optional `--ruota` says that `elimina` deletes the date on all wheels, while under the flag it only reports on them.

Tests should pin down that the stored draws are unchanged after a preview of each command. They should cover `sostituisce` with a stored draw and with none, and a whole-date deletion preview with two wheels stored. They should also cover the same preview restricted by `--ruota`, and a date with no draws. A preview with a repeated number should still end with status 2. Finally, running each command without `--prova` should confirm that the existing records keep their keys and values.

@@ -20,6 +20,8 @@
     std::string data;
     std::string ruota;
     std::vector<int> numeri;
+    // --prova: report what the command would change and leave the stored draws as they are.
+    bool prova = false;
 };
 
 // Takes the numbers by value, so sorting never reorders the caller's list. After sorting, equal
@@ -39,8 +41,46 @@
     return testo;
 }
 
+// draw-add --prova: what the save would do, with nothing saved. "sostituisce" holds the numbers
+// the archive already has for that date and wheel, which the save would replace, or null when it
+// has none.
+int prova_aggiunta(const Contesto& contesto, const OpzioniEstrazione& opzioni,
+                   const RuotaDigitata& digitata) {
+    const auto presenti = ruote_gia_in_archivio(contesto.db_path, opzioni.data, {&digitata, 1});
+    if (!presenti) return fallisci(presenti.errore().errore);
+    // One wheel was asked about, so there is at most one answer.
+    const Json salvati = presenti->empty() ? Json(nullptr) : Json(presenti->front().salvati);
+    return stampa(Json{{"data", opzioni.data},
+                       {"ruota", digitata.ruota.nome()},
+                       {"numeri", opzioni.numeri},
+                       {"prova", true},
+                       {"sostituisce", salvati}});
+}
+
+// draw-delete --prova: what the deletion would remove, with nothing removed. "da_eliminare" is
+// the count for the whole deletion, asked with the same wheel the deletion would get; "ruote"
+// names the wheels that have a draw on that date, in the order of RUOTE.
+int prova_eliminazione(const Contesto& contesto, const OpzioniEstrazione& opzioni,
+                       std::optional<Ruota> ruota) {
+    const auto totale = estrazioni_da_eliminare(contesto.db_path, opzioni.data, ruota);
+    if (!totale) return fallisci(totale.errore().errore);
+    Json ruote = Json::array();
+    for (const Ruota candidata : Ruota::tutte()) {
+        if (ruota && *ruota != candidata) continue;
+        const auto presenti = estrazioni_da_eliminare(contesto.db_path, opzioni.data, candidata);
+        if (!presenti) return fallisci(presenti.errore().errore);
+        if (*presenti > 0) ruote.push_back(Json(candidata.nome()));
+    }
+    return stampa(Json{{"data", opzioni.data},
+                       {"ruota", ruota ? Json(ruota->nome()) : Json(nullptr)},
+                       {"prova", true},
+                       {"da_eliminare", *totale},
+                       {"ruote", ruote}});
+}
+
 // The date and the duplicates are checked before the archive is touched, and both are reported
-// with uso_errato. Only errors from saving go through fallisci.
+// with uso_errato, under --prova too. Errors from the archive, whether saving or only looking,
+// go through fallisci.
 int aggiungi(const Contesto& contesto, const OpzioniEstrazione& opzioni) {
     // The date is judged against the computer's local date for today.
     if (const auto problema = problema_data_estrazione(opzioni.data, data_locale_oggi())) {
@@ -52,6 +92,8 @@
     return se_database_utilizzabile(contesto, [&] {
         const Ruota ruota = ruota_letta(opzioni.ruota);
         const RuotaDigitata digitata{ruota, come_testo(opzioni.numeri)};
+        // The preview looks at the same typed wheel that the save would receive.
+        if (opzioni.prova) return prova_aggiunta(contesto, opzioni, digitata);
         // A span of exactly one typed wheel, pointing at the local `digitata`.
         const auto esito = salva_estrazione_manuale(contesto.db_path, opzioni.data, {&digitata, 1});
         if (!esito) return fallisci(esito.errore().errore);
@@ -71,6 +113,7 @@
     const std::optional<Ruota> ruota =
         opzioni.ruota.empty() ? std::nullopt : std::optional(ruota_letta(opzioni.ruota));
     return se_database_utilizzabile(contesto, [&] {
+        if (opzioni.prova) return prova_eliminazione(contesto, opzioni, ruota);
         const auto eliminate = elimina_estrazione(contesto.db_path, opzioni.data, ruota);
         // On success `eliminate` holds the count that is printed under "eliminate".
         if (!eliminate) return fallisci(eliminate.errore().errore);
@@ -82,8 +125,8 @@
 
 }  // namespace
 
-// Both commands bind --data and --ruota to the same shared fields, but they check the date
-// differently: data_aaaa_mm_gg for adding and data_da_eliminare for deleting.
+// Both commands bind --data, --ruota and --prova to the same shared fields, but they check the
+// date differently: data_aaaa_mm_gg for adding and data_da_eliminare for deleting.
 void registra_comandi_estrazioni(CLI::App& app, Contesto& contesto) {
     // Shared by the option bindings and the actions, alive as long as the parser.
     const auto opzioni = std::make_shared<OpzioniEstrazione>();
@@ -110,12 +153,19 @@
         ->required()
         ->transform(data_da_eliminare());
     // Not required: when it is omitted the field stays empty and elimina deletes the date on all
-    // wheels.
+    // wheels, or reports on all of them under --prova.
     eliminazione->add_option("--ruota", opzioni->ruota, "Solo questa ruota (tutte se omessa)")
         ->type_name(TIPO_RUOTA);
     eliminazione->callback([&contesto, opzioni] {
         contesto.azione = [&contesto, opzioni] { return elimina(contesto, *opzioni); };
     });
+
+    // The same flag with the same meaning on both commands; when it is not typed the field stays
+    // false and the command does its work.
+    for (auto* comando : {aggiunta, eliminazione}) {
+        comando->add_flag("--prova", opzioni->prova,
+                          "Mostra cosa farebbe il comando, senza salvare o eliminare estrazioni");
+    }
 }
 
 }  // namespace quirenza::cli
